A Transaction opened while another one is already open on the same Database does nothing when it is left without commit(). If the caller catches the error and then commits the outer Transaction, the half-finished writes of the inner one are saved with it.

Leaving an inner Transaction without commit() should undo what was written under it and keep the outer one's earlier writes. If that cannot be done, the whole transaction must be rolled back, so partial work is not saved. Committing an inner Transaction whose surrounding transaction is already gone should raise a database error instead of passing silently.

Transaction decides in its constructor whether it is the outer guard. If the connection is not in a transaction, it calls begin() and sets m_owner. If one is open, the constructor does nothing at all, and m_owner stays false. From then on the guard has no effect on the database: the destructor tests `m_owner && !m_done` before it rolls back, and commit() tests the same condition before it commits.

That is fine as long as an error in the inner scope travels all the way out, because the outer guard then rolls everything back. It goes wrong when code between the two guards catches the error and carries on. The inner destructor has run and done nothing, the inner writes are still part of the open transaction, and the outer commit() makes them permanent. The header promises that a guard "rolls back when left without it", and for a nested guard this does not hold today.

Take an outer guard that inserts a system "A" into a table with unique names. An inner guard inserts "B", then tries "A" again, and that insert raises kErrDuplicateName. The caller catches the error and commits the outer guard. Under the present lines the inner destructor sees m_owner false and skips the rollback, so the file ends up with "A" and "B". With the new lines the inner destructor undoes "B", and the file ends up with only "A".

SQLite has the right tool for this: a savepoint inside the open transaction. The constructor sets one when it joins, commit() releases it, and the destructor runs ROLLBACK TO followed by RELEASE. The second statement is needed because ROLLBACK TO undoes the writes but leaves the savepoint on the stack. The nested guard still joins the outer transaction, since releasing a savepoint inside a BEGIN does not commit anything. If the outer guard is left without commit(), the released inner writes disappear with the rest.

A simpler alternative is to let the inner destructor call m_db.rollback() on the whole transaction. No partial work could be saved that way, but a caller that handles an inner failure on purpose would lose the outer writes too, and its later writes would run outside any transaction. I keep that as the fallback for when the savepoint cannot be undone, not as the normal path.

Another option is a flag on the connection that marks the transaction as spoilt and makes the outer commit() refuse. It needs a new member in the header, and it still takes the choice away from a caller that wants to go on after a failed inner step. The savepoint needs no new state: m_owner already tells the two kinds of guard apart, and m_done already tells whether commit() succeeded.

All nesting levels can share one savepoint name. SQLite resolves a name to the most recent savepoint that carries it, and guards are scoped objects that end in reverse order, so the newest savepoint belongs to the innermost guard still alive. A constant name also means three fixed SQL texts, which suit prepare(), because it hands out the same statement for the same text. A name built per guard would fill the statement cache with texts that are used once.

A shared name has one trap. If ROLLBACK TO succeeds but RELEASE fails, the stale savepoint stays on top of the stack, and an enclosing nested guard would later address it instead of its own. So I treat a failure of either statement the same way: undoSavepoint returns false and the destructor rolls back the whole transaction. The outer commit() then runs COMMIT with no transaction open, which SQLite refuses, so the caller learns that its work is gone.

The destructor must not throw, least of all while another exception is unwinding the stack. Statement failures in this layer become exceptions, so undoSavepoint catches everything and reports through its return value, and it is noexcept. The fallback, m_db.rollback(), is what the destructor already calls for the owning guard today, so it brings no new risk there.

SQLite can also abandon the whole transaction by itself after a serious error such as a full disk. The savepoint is gone then too. The destructor therefore asks inTransaction() first and has nothing to do when the answer is no. In commit() the same situation is an error: the inner writes no longer exist, yet today a nested commit() just sets m_done and returns normally. I raise kErrDatabase with a message that names the database path, because a bare "no such savepoint" from SQLite would point the reader at the wrong thing.

The rest of commit() keeps its present behaviour. A second call after a successful one still does nothing, now through an early return on m_done. The owning guard still calls m_db.commit(), and if that throws, m_done stays false and the destructor rolls back. The same rule now covers RELEASE: when it throws, the destructor tries to undo the savepoint, and rolls back the whole transaction if that fails as well.

Transaction cannot call Database::control, which is private and not open to it. That function holds exactly the sequence I need, namely prepare, run and reset on a cached statement. Instead of writing it twice, I move the sequence into a small file-local runCached that uses only public members, and let control call it. BEGIN IMMEDIATE still goes through the same three calls as before.

One new way to fail deserves attention. SQLite refuses to open a savepoint while a writing statement on the connection is still in progress, for example an INSERT with RETURNING that has been stepped but not reset. A nested guard would then throw from its constructor, where it used to succeed. COMMIT is refused in the same state, so such a caller is probably broken already, but it is worth checking the few places that step a statement by hand. Plain reads left open do not stand in the way. Callers that use changes() or lastInsertId() after a nested commit still get the values of their last write, since savepoint statements alter neither.

Tests should pin down the "A" and "B" case above, with the outer commit leaving only "A". A second test commits the inner guard and leaves the outer one without commit(), and expects an empty table. A third puts one nested guard inside another and fails only the innermost, so that the shared name is exercised: the writes of the middle guard must survive. A fourth calls rollback() on the Database while a nested guard is open, and expects commit() on that guard to raise kErrDatabase.

@@ -4,7 +4,8 @@
  * the shared statement, asking for the same SQL again ends a read still running on it. Failing
  * result codes become exceptions, with unique and primary key conflicts told apart from the rest.
  * Transaction looks at the connection's autocommit state to decide whether it begins a transaction
- * or joins the open one.
+ * or joins the open one. A guard that joins sets a savepoint, so that leaving it without a commit
+ * undoes what was written under it and keeps the earlier writes of the outer transaction.
  */
 #include "platform/lns/Sqlite.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 const QString kSource = QStringLiteral("Database");
+
+// The savepoint of a nested Transaction. All nesting levels share the name: SQLite takes the newest
+// savepoint that carries it, and that one belongs to the innermost guard still open.
+const char *const kSetSavepoint = "SAVEPOINT nested_transaction";
+const char *const kUndoSavepoint = "ROLLBACK TO nested_transaction";
+const char *const kReleaseSavepoint = "RELEASE nested_transaction";
+
+// Runs a cached statement that has neither parameters nor rows.
+void runCached(Database &db, const char *sql)
+{
+    Statement &s = db.prepare(sql);
+    s.run();
+    s.reset();
+}
+
+// Undoes the writes made since the newest savepoint and removes it. Returns false when either step
+// fails; it never throws, as ~Transaction calls it.
+bool undoSavepoint(Database &db) noexcept
+{
+    try {
+        // ROLLBACK TO leaves the savepoint itself in place, where an enclosing guard would take it
+        // for its own.
+        runCached(db, kUndoSavepoint);
+        runCached(db, kReleaseSavepoint);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 Database::Database(const QString &path, int busyTimeoutMs) : m_path(path)
@@ -108,9 +138,7 @@
 
 void Database::control(const char *sql)
 {
-    Statement &s = prepare(sql);
-    s.run();
-    s.reset();
+    runCached(*this, sql);
 }
 
 void Database::begin() { control("BEGIN IMMEDIATE"); }
@@ -200,21 +228,45 @@
     if (!db.inTransaction()) {
         db.begin();
         m_owner = true;
+    } else {
+        // Marks the point to return to when this guard is left without commit().
+        runCached(db, kSetSavepoint);
     }
 }
 
 Transaction::~Transaction()
 {
-    if (m_owner && !m_done)
+    if (m_done)
+        return;
+    if (m_owner) {
         m_db.rollback();
+        return;
+    }
+    // Without a transaction the savepoint is gone as well, and there is nothing left to undo.
+    // When the savepoint cannot be undone, the whole transaction goes: the outer commit() then
+    // fails instead of saving half of the nested work.
+    if (m_db.inTransaction() && !undoSavepoint(m_db))
+        m_db.rollback();
 }
 
 void Transaction::commit()
 {
-    // If COMMIT throws, m_done stays false and the destructor rolls back. In a nested guard this
-    // merely sets the mark; its writes stand or fall with the outer transaction.
-    if (m_owner && !m_done)
+    // If COMMIT or RELEASE throws, m_done stays false and the destructor rolls back. A nested guard
+    // merely gives up its savepoint; its writes stand or fall with the outer transaction.
+    if (m_done)
+        return;
+    if (m_owner) {
         m_db.commit();
+    } else {
+        // After a serious error SQLite may have rolled back the whole transaction by itself, and
+        // the writes of this guard with it.
+        if (!m_db.inTransaction())
+            raise(kErrDatabase,
+                  QStringLiteral("The transaction on %1 was rolled back before its nested part was committed")
+                      .arg(m_db.path()),
+                  kSource);
+        runCached(m_db, kReleaseSavepoint);
+    }
     m_done = true;
 }
 
